The tests for the requests sent to the running instance mostly check that encoding and decoding agree with each other. If both sides drifted together to a different spelling, the round trips would still pass, although the lines on the socket are a documented protocol. The tests should hold each tabled request to its exact documented line. They should also show that near misses of those lines are refused for look-ups and pauses as well as for tokens, and that a text reported as sendable really comes through. The program's behaviour stays as it is.

The protocol is small and written down: `come-forward`, `come-forward` with a token, `toggle-pause`, and `look-up` with the text in UTF-8 as base64, each ended by a line end. The header also says that anything else is refused. A test of this type should hold the code to those words, not only to itself.

Today the `RequestLine` test encodes a request, checks that the result ends in one line end and fits `kMaxLineBytes`, and decodes it back to an equal request. Those checks are sound, but they compare the encoder with the decoder. If `encoded()` wrote `pause-toggle` and `decode()` accepted the same word, the `TogglePause` row would still pass, because the result is still one short line that survives the trip.

That matters because the two ends of the socket are separate processes. After an upgrade, a newly started program probably talks to an instance that was started from the older build, so a change made consistently on both sides in one source tree could still break the exchange. Only a literal line in the test catches that kind of drift.

I therefore give `RoundTripCase` a third field, `line`, which holds the expected bytes, and compare `encoded()` with it first. The `TogglePause` row now expects `toggle-pause\n`, so the `pause-toggle` example fails at that comparison. The existing checks on the line end, the length and the decoding stay, since each one still says something useful when the comparison fails.

The expected lines have to be independent of the code under test. I could build them by calling `toBase64()` in the test, but a reader would then have to trust a computation to learn what goes over the socket. Literals are better here. The four characters 国語辞典 take twelve UTF-8 bytes and become `5Zu96Kqe6L6e5YW4`, and `a\nb\r\n` is five bytes and becomes `YQpiDQo=`.

The longest rows cannot sensibly be written out in full, but they have a simple structure. Three bytes of input make four characters of base64, so a text of 3000 `a` characters is `YWFh` repeated 1000 times, and 1000 copies of 猫 are `54yr` repeated 1000 times. Both lines come to 4009 bytes with the keyword, the blank and the line end, which is under the limit of 4096. I note these groups in the comment above the table, so that the literals do not look arbitrary.

Padding deserves a look too. The Japanese text needs none and the text with line ends needs one `=`. A text of one byte needs two, so I include `x`, whose line is `look-up eA==\n`. With that row the table covers all three padding lengths.

With the exact line in each row, refusals become easy to check across every kind of request. A second `RequestLine` test takes the row's line and alters it in four ways: without its line end, with a blank in front, repeated twice, and in capitals. None of the four results is one of the documented lines, so `decode` must give `std::nullopt`. For the `TogglePause` row these inputs are `toggle-pause`, ` toggle-pause\n`, `toggle-pause\ntoggle-pause\n` and `TOGGLE-PAUSE\n`. I use the tabled line here and not `encoded()`, so this test does not depend on the encoder.

Some near misses do not come from a uniform alteration, so they belong in the `ForeignLine` table. The end of that table is about tokens, and its comment lists mainly token mistakes. I extend it with an empty input, a lone line end, an unknown word, a token run into the keyword, a blank after `toggle-pause`, a carriage return before the line end, blanks on either side of a token, two different requests in one input, `look-up` with no text, and a look-up whose payload is `!!!!`, which contains no base64 character at all.

I stay careful about what I expect of malformed look-ups. The documentation does not spell out what happens to base64 whose padding is missing, or to bytes that are not valid UTF-8, so I do not pin either. A payload with no valid character is clearly not the text in base64, and refusing it follows directly from the rule that anything else is refused.

The `LookUpText` test checks only whether `whyNotLookUpText` returns an empty reason. That leaves open whether its verdict agrees with what the line can carry. For a sendable text I also encode the look-up, check the length against `kMaxLineBytes` and decode it back. I do this only when `sendable` is true, because the header makes no promise about the encoding of a text that should not be sent.

Two further texts fit there. One is a word with blanks around it, which is not only blanks and so is sendable, and which must come back with its blanks intact. The other is 1000 copies of 猫, exactly 3000 bytes in UTF-8, the sendable neighbour of the existing `PastTheBoundInUtf8` row with 1001 copies. Together they place the multi-byte bound exactly.

For `ActivationToken`, the present test checks the kind, the token that remains, and the round trip. I derive the expected line from the `sent` column: `come-forward\n` when it is empty, and the keyword, one blank and the token otherwise. For the given token `token\nlook-up eA==`, the present checks see a `ComeForward` request with an empty token, and the new one also requires the bytes to be exactly `come-forward\n`. A column of literals would repeat the tokens a third time for no gain.

I also include a token with a tab, one with a leading blank and one that ends in a line end. The header says that a token with blanks or control characters is left out, so all three must be dropped whole and not trimmed into something acceptable. A variable captured with its trailing line end is the most natural of these mistakes. The comments above the tables have to name these cases as well, and the opening comment of the tests should say that the exact line is now part of what they guarantee.

@@ -1,5 +1,6 @@
-// The requests one start of the program sends the running instance: each survives its line,
-// and a line that is not exactly one of them is no request.
+// The requests one start of the program sends the running instance: each is written as exactly
+// the line the protocol documents and survives it, and a line that is not exactly one of them
+// is no request.
 #include "desktop/InstanceRequest.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 
 using desktop::InstanceRequest;
 
-// A request built through one of InstanceRequest's factories, named for its test.
+// A request built through one of InstanceRequest's factories and the exact line that stands for
+// it on the socket, named for its test.
 struct RoundTripCase {
     const char* name;
     InstanceRequest request;
+    QByteArray line;
 };
 
 // gtest prints a row by its name in failure messages instead of dumping the struct's bytes.
@@ -21,37 +24,64 @@
 
 class RequestLine : public testing::TestWithParam<RoundTripCase> {};
 
-// The line must end in '\n' and hold no other '\n', fit in kMaxLineBytes, and decode back to an
-// equal request.
+// The line must be the documented one byte for byte, end in '\n' and hold no other '\n', fit in
+// kMaxLineBytes, and decode back to an equal request. The round trip alone would not notice
+// encoded and decode changing together.
 TEST_P(RequestLine, IsOneLineThatDecodesToTheSameRequest) {
     const QByteArray line = GetParam().request.encoded();
+    EXPECT_EQ(line, GetParam().line);
     EXPECT_TRUE(line.endsWith('\n'));
     EXPECT_EQ(line.count('\n'), 1) << line.constData();
     EXPECT_LE(line.size(), InstanceRequest::kMaxLineBytes);
     EXPECT_EQ(InstanceRequest::decode(line), GetParam().request);
 }
 
+// A request is one whole line, alone and spelled as documented: each of these near misses of a
+// good line is refused.
+TEST_P(RequestLine, IsNoRequestOnceAltered) {
+    const QByteArray& line = GetParam().line;
+    EXPECT_EQ(InstanceRequest::decode(line.chopped(1)), std::nullopt) << "without its line end";
+    EXPECT_EQ(InstanceRequest::decode(" " + line), std::nullopt) << "after a blank";
+    EXPECT_EQ(InstanceRequest::decode(line + line), std::nullopt) << "twice over";
+    EXPECT_EQ(InstanceRequest::decode(line.toUpper()), std::nullopt) << "in capitals";
+}
+
 // LookUpWithLineEnds shows that text with line breaks still encodes to a single line. The Japanese
 // row uses kMaxTextBytes / 3 of a character that takes three bytes in UTF-8, so the text bound is
 // counted in UTF-8 bytes. The token row sits exactly at kMaxActivationTokenBytes.
+// The lines are spelled out, not computed with the code under test. Three bytes make four
+// characters of base64, so the longest texts repeat one group: "aaa" is YWFh and 猫 is 54yr.
+// The other texts need no, one or two '=' of padding.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestLine,
     testing::Values(
-        RoundTripCase{"ComeForward", InstanceRequest::comeForward()},
+        RoundTripCase{"ComeForward", InstanceRequest::comeForward(), "come-forward\n"},
         RoundTripCase{"ComeForwardWithKWinToken",
-                      InstanceRequest::comeForward("3f2c9a1e-5b7d-4c1a-9e8f-0a1b2c3d4e5f")},
+                      InstanceRequest::comeForward("3f2c9a1e-5b7d-4c1a-9e8f-0a1b2c3d4e5f"),
+                      "come-forward 3f2c9a1e-5b7d-4c1a-9e8f-0a1b2c3d4e5f\n"},
         RoundTripCase{"ComeForwardWithGnomeToken",
-                      InstanceRequest::comeForward("gnome-shell/Terminal/2934-2-host_TIME123")},
+                      InstanceRequest::comeForward("gnome-shell/Terminal/2934-2-host_TIME123"),
+                      "come-forward gnome-shell/Terminal/2934-2-host_TIME123\n"},
         RoundTripCase{"ComeForwardWithLongestToken",
                       InstanceRequest::comeForward(
-                          QByteArray(InstanceRequest::kMaxActivationTokenBytes, 'x'))},
-        RoundTripCase{"TogglePause", InstanceRequest::togglePause()},
-        RoundTripCase{"LookUpJapanese", InstanceRequest::lookUp(QStringLiteral("国語辞典"))},
-        RoundTripCase{"LookUpWithLineEnds", InstanceRequest::lookUp(QStringLiteral("a\nb\r\n"))},
+                          QByteArray(InstanceRequest::kMaxActivationTokenBytes, 'x')),
+                      "come-forward " +
+                          QByteArray(InstanceRequest::kMaxActivationTokenBytes, 'x') + "\n"},
+        RoundTripCase{"TogglePause", InstanceRequest::togglePause(), "toggle-pause\n"},
+        RoundTripCase{"LookUpJapanese", InstanceRequest::lookUp(QStringLiteral("国語辞典")),
+                      "look-up 5Zu96Kqe6L6e5YW4\n"},
+        RoundTripCase{"LookUpOneByte", InstanceRequest::lookUp(QStringLiteral("x")),
+                      "look-up eA==\n"},
+        RoundTripCase{"LookUpWithLineEnds", InstanceRequest::lookUp(QStringLiteral("a\nb\r\n")),
+                      "look-up YQpiDQo=\n"},
         RoundTripCase{"LookUpLongestAscii",
-                      InstanceRequest::lookUp(QString(InstanceRequest::kMaxTextBytes, u'a'))},
+                      InstanceRequest::lookUp(QString(InstanceRequest::kMaxTextBytes, u'a')),
+                      "look-up " + QByteArray("YWFh").repeated(InstanceRequest::kMaxTextBytes / 3) +
+                          "\n"},
         RoundTripCase{"LookUpLongestJapanese",
-                      InstanceRequest::lookUp(QString(InstanceRequest::kMaxTextBytes / 3, u'猫'))}),
+                      InstanceRequest::lookUp(QString(InstanceRequest::kMaxTextBytes / 3, u'猫')),
+                      "look-up " + QByteArray("54yr").repeated(InstanceRequest::kMaxTextBytes / 3) +
+                          "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
@@ -69,6 +99,12 @@
 // whyNotLookUpText gives an empty string when the text may be sent, and otherwise a reason.
 TEST_P(LookUpText, IsSendableOnlyWhenThereIsSomethingToLookUpWithinTheBound) {
     EXPECT_EQ(InstanceRequest::whyNotLookUpText(GetParam().text).isEmpty(), GetParam().sendable);
+    // A text that may be sent must also come through: its line fits and gives it back unchanged.
+    if (GetParam().sendable) {
+        const InstanceRequest request = InstanceRequest::lookUp(GetParam().text);
+        EXPECT_LE(request.encoded().size(), InstanceRequest::kMaxLineBytes);
+        EXPECT_EQ(InstanceRequest::decode(request.encoded()), request);
+    }
 }
 
 // Blanks includes the ideographic space U+3000, so text that is only blanks is refused even when
@@ -79,7 +115,10 @@
     testing::Values(TextCase{"Word", QStringLiteral("word"), true},
                     TextCase{"Empty", QString(), false},
                     TextCase{"Blanks", QStringLiteral(" \t\n　"), false},
+                    TextCase{"BlanksAroundAWord", QStringLiteral(" word\n"), true},
                     TextCase{"AtTheBound", QString(InstanceRequest::kMaxTextBytes, u'a'), true},
+                    TextCase{"AtTheBoundInUtf8",
+                             QString(InstanceRequest::kMaxTextBytes / 3, u'猫'), true},
                     TextCase{"PastTheBoundInUtf8",
                              QString(InstanceRequest::kMaxTextBytes / 3 + 1, u'猫'), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,11 +145,20 @@
     const InstanceRequest request = InstanceRequest::comeForward(GetParam().given);
     EXPECT_EQ(request.kind, InstanceRequest::Kind::ComeForward);
     EXPECT_EQ(request.activationToken(), GetParam().sent);
+    // Without a token the line is the bare word, with no blank left behind.
+    QByteArray line = "come-forward";
+    if (!GetParam().sent.isEmpty()) {
+        line += ' ';
+        line += GetParam().sent.toLatin1();
+    }
+    line += '\n';
+    EXPECT_EQ(request.encoded(), line);
     EXPECT_EQ(InstanceRequest::decode(request.encoded()), request);
 }
 
-// A token is kept only when it fits kMaxActivationTokenBytes and has no blanks, line ends or
-// non-ASCII bytes. The line-end row would otherwise smuggle a second request line.
+// A token is kept only when it fits kMaxActivationTokenBytes and has no blanks, control
+// characters (line ends among them) or non-ASCII bytes. It is dropped whole, never trimmed into
+// a good one. The WithALineEnd row would otherwise smuggle a second request line.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActivationToken,
     testing::Values(
@@ -121,6 +169,9 @@
         TokenCase{
             "PastTheBound", QByteArray(InstanceRequest::kMaxActivationTokenBytes + 1, 't'), {}},
         TokenCase{"WithABlank", "two words", {}},
+        TokenCase{"WithALeadingBlank", " abc", {}},
+        TokenCase{"WithATab", "a\tb", {}},
+        TokenCase{"EndingInALineEnd", "abc\n", {}},
         TokenCase{"WithALineEnd", "token\nlook-up eA==", {}},
         TokenCase{"NotAscii", "\xe7\x8c\xab", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -143,7 +194,9 @@
 }
 
 // A space with no token after it, two tokens, a tab, a token one byte too long, a token after
-// toggle-pause, and a line with no final '\n' are each refused.
+// toggle-pause, and a line with no final '\n' are each refused. So are input without any word,
+// an unknown word, stray blanks or a '\r' around a good request, two requests at once, and a
+// look-up with no text or with something that is not base64.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForeignLine,
     testing::Values(ForeignLineCase{"EmptyToken", "come-forward \n"},
@@ -154,7 +207,18 @@
                         "come-forward " +
                             QByteArray(InstanceRequest::kMaxActivationTokenBytes + 1, 'a') + "\n"},
                     ForeignLineCase{"TokenOnTogglePause", "toggle-pause abc\n"},
-                    ForeignLineCase{"TokenWithoutLineEnd", "come-forward abc"}),
+                    ForeignLineCase{"TokenWithoutLineEnd", "come-forward abc"},
+                    ForeignLineCase{"Empty", ""},
+                    ForeignLineCase{"LineEndOnly", "\n"},
+                    ForeignLineCase{"UnknownWord", "go-back\n"},
+                    ForeignLineCase{"TokenRunIntoTheWord", "come-forwardabc\n"},
+                    ForeignLineCase{"BlankAfterTogglePause", "toggle-pause \n"},
+                    ForeignLineCase{"CarriageReturn", "come-forward\r\n"},
+                    ForeignLineCase{"BlankBeforeToken", "come-forward  abc\n"},
+                    ForeignLineCase{"BlankAfterToken", "come-forward abc \n"},
+                    ForeignLineCase{"TwoRequests", "toggle-pause\ncome-forward\n"},
+                    ForeignLineCase{"LookUpWithoutText", "look-up\n"},
+                    ForeignLineCase{"LookUpNotBase64", "look-up !!!!\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
